In the Standalone app the Programs menu is the only title-bar control for choosing factory programs, so comparing neighbouring ones means opening that menu for each. There is also no direct way back once a program has been edited: choosing the same program again keeps the edits. Make it possible to step to the previous or next program, wrapping at the ends, with one click in the title bar or with Ctrl+P and Ctrl+N (Cmd on macOS). Also offer a return to the current program's own values from the Programs menu, available only while it is edited, undoable, and leaving the fan zoom alone.

The window adds one control of its own to the title bar, programsButton, whose click calls showProgramsMenu. That function builds the menu with ProgramsMenu::build, shows it asynchronously and hands the result to ProgramsMenu::apply. Each change of program therefore costs a press, a look through the list and a second click. To hear the six programs one after another, the user goes through that sequence every time.

The second gap comes from how the processor treats a repeated choice. Its header says that choosing the program chosen last keeps the values edited since. That is sensible for hosts that resend a program, but it means that the ticked entry in this menu does not undo any edits. The title can say that a program is edited, yet the menu has no entry that acts on it. The user has to choose another program and then come back.

For stepping I want two narrow buttons right after Programs and a pair of keys, all of which go through one function, stepProgram. It works out the neighbour of the current program and passes ProgramsMenu::firstItemId plus that number to the same apply call the menu uses. Calling setCurrentProgram directly would also be possible. However, apply is documented as applying a program as a host would, and I do not want a second path that could drift away from the menu's behaviour.

The wrap needs care because a remainder in C++ can be negative. With six programs and program 0 current, a step back without correction gives -1 % 6, which is -1, and the item id would be 99, which names no program. Adding the count first gives (0 - 1 + 6) % 6 = 5, so the id is 105. A step forward from program 5 gives (5 + 1 + 6) % 6 = 0, so the id is 100.

For the return to the program's own values, the obvious trick is to choose another program and then the current one again. I reject it because the engine would briefly be given a program nobody asked for, and nothing would go into the edit history. Instead I compare each value the processor holds with FactoryPrograms::normalised for the current program and write back those that differ.

Those writes go through HostGestures, the class the editor uses for the user's own edits. Everything written between begin and end becomes one transaction in the processor's edit history, so a single Ctrl+Z in the editor should bring all the edits back. That matters here, because the new entry discards work and sits in the same menu as the harmless program names. A separate HostGestures object for the duration of the call is enough, since the history belongs to the processor.

The window's fan zoom has to be skipped. It is a parameter like the others, but isEditedSinceProgram ignores it, so a changed zoom does not count as an edit of the program. Resetting it would move the user's view for no musical reason. The loop therefore leaves ParameterInfo::uiZoom alone, and the menu entry is enabled by isEditedSinceProgram, so both use the same idea of what an edit is.

As a concrete case, suppose a program holds 0.8 for Mix and the user drags it to 0.5. Under the present lines, choosing the ticked program again leaves Mix at 0.5. With the new entry, the loop finds that 0.5 is below 0.8, writes 0.8 and leaves every parameter that already matches untouched. If the user then undoes, Mix goes back to 0.5.

The menu callback currently captures a raw processor pointer and uses it when the menu closes. The new callback has to reach the window, because it may call revertToProgram and because the title should follow at once. I capture a Component::SafePointer and ask the window for its processor when the result arrives. If the window is gone by then, nothing happens. The new entry has id 1, well below firstItemId, so it cannot be mistaken for a program, and a dismissed menu still returns 0, which apply rejects.

The title is refreshed four times a second by timerCallback. That is fine for edits made elsewhere, but with quick stepping the name could lag by up to a quarter of a second. So both chooseProgram and revertToProgram call timerCallback directly. The same function now sets the tooltips of the two step buttons, which give the program each would choose and its key. They stay right when the program changes through the menu, because they are set on every tick.

The keys need a choice that does not collide with the controls. Arrow and page keys already step the focused knob, slider or delay line, so I avoid them even with a modifier. The editor's documented shortcuts are Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, which leaves P and N free. A key that no child takes travels up to the window, so overriding keyPressed there is the natural place, and any other key goes on to the base class. The editor probably returns false for these two keys, but that is worth checking by hand.

The step buttons should not take the keyboard focus when clicked. Somebody adjusting a control with the arrow keys may click through programs and expect the arrows to go on working on that control. Their faces are only "<" and ">", so I also give them titles that a screen reader can announce. They sit at 156 and 182 px, and Programs ends at 152 px, so the three do not overlap.

Stepping away from an edited program discards its edits, just as choosing another program from the menu does. I keep that as it is, because a question at every step would defeat the purpose. The processor also drops a program chosen within 200 ms of a state restore. A step in that short time therefore has no effect, and the title keeps naming whatever the processor reports as current.

A test should pin down the wrap in both directions, from program 5 forward to 0 and from 0 back to 5. For the return, it should edit a global and a line parameter together with the zoom, then check that isEditedSinceProgram is false, that the zoom is unchanged and that one undo restores both edited values. The entry should be disabled in an unedited program. A test that restores a state first has to let the 200 ms pass before it steps.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Standalone app: JUCE's standalone window with a "Programs" button
 // beside "Options" in its title bar, so the factory programs can be chosen
-// without a host, the window's sizes in the Options menu, and a title that
-// names the program playing.
+// without a host, two buttons that step to the previous and the next one, the
+// window's sizes in the Options menu, and a title that names the program
+// playing.
+#include "processor/FactoryPrograms.h"
+#include "processor/NadrixAudioProcessor.h"
+#include "processor/ParameterInfo.h"
+#include "ui/editor/HostGestures.h"
 #include "ui/editor/NadrixAudioProcessorEditor.h"
 #include "ui/standalone/ProgramsMenu.h"
 #include "ui/standalone/WindowTitle.h"
@@ -33,8 +38,10 @@
             // Like Options, the button opens its menu on press rather than on release.
             programsButton.setTriggeredOnMouseDown (true);
             programsButton.onClick = [this] { showProgramsMenu(); };
-            // Called once at construction so the title names the program from the start, before
-            // the first tick.
+            setUpStepButton (previousButton, "Previous program", -1);
+            setUpStepButton (nextButton, "Next program", 1);
+            // Called once at construction so the title and the step buttons' tooltips name their
+            // programs from the start, before the first tick.
             timerCallback();
             startTimerHz (4); // programs and edits come from the window, the menu and restored states alike
         }
@@ -44,6 +51,25 @@
             juce::StandaloneFilterWindow::resized();
             // Placed 72 px in, beside Options, 6 px down and 8 px shorter than the title bar.
             programsButton.setBounds (72, 6, 80, getTitleBarHeight() - 8);
+            // The step buttons follow it, at the same height.
+            previousButton.setBounds (156, 6, 24, getTitleBarHeight() - 8);
+            nextButton.setBounds (182, 6, 24, getTitleBarHeight() - 8);
+        }
+
+        // Gets the keys that no control of the editor took.
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (key == previousProgramKey)
+            {
+                stepProgram (-1);
+                return true;
+            }
+            if (key == nextProgramKey)
+            {
+                stepProgram (1);
+                return true;
+            }
+            return juce::StandaloneFilterWindow::keyPressed (key);
         }
 
     private:
@@ -52,17 +78,68 @@
             // The name is set only when the title changed, so the 4 Hz ticks do not redraw an
             // unchanged title bar.
             if (auto* processor = getAudioProcessor())
+            {
                 if (const auto title = WindowTitle::of (*processor); title != getName())
                     setName (title);
+                previousButton.setTooltip (stepTip (*processor, -1, previousProgramKey));
+                nextButton.setTooltip (stepTip (*processor, 1, nextProgramKey));
+            }
         }
 
         void showProgramsMenu()
         {
-            // The menu runs asynchronously. A dismissed menu returns 0, which apply rejects, so
-            // nothing changes then.
-            if (auto* processor = getAudioProcessor())
-                ProgramsMenu::build (*processor).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (programsButton),
-                                                                [processor] (int result) { ProgramsMenu::apply (*processor, result); });
+            if (auto* processor = getAudioProcessor())
+            {
+                auto menu = ProgramsMenu::build (*processor);
+                // Choosing the current program again keeps its edits, so going back to its own
+                // values is an entry of its own.
+                auto* edited = dynamic_cast<NadrixAudioProcessor*> (processor);
+                menu.addSeparator();
+                menu.addItem (revertItemId, "Revert to " + processor->getProgramName (processor->getCurrentProgram()),
+                              edited != nullptr && edited->isEditedSinceProgram());
+                // The menu runs asynchronously, so the window may be gone when it closes.
+                menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (programsButton),
+                                    [safeThis = juce::Component::SafePointer<NadrixStandaloneWindow> (this)] (int result)
+                                    {
+                                        if (safeThis != nullptr)
+                                            safeThis->programsMenuClosed (result);
+                                    });
+            }
+        }
+
+        void programsMenuClosed (int result)
+        {
+            if (result == revertItemId)
+                revertToProgram();
+            else
+                chooseProgram (result);
+        }
+
+        // A dismissed menu gives 0, which apply rejects, so nothing changes then.
+        void chooseProgram (int itemId)
+        {
+            if (auto* processor = getAudioProcessor())
+                if (ProgramsMenu::apply (*processor, itemId))
+                    timerCallback(); // the title follows at once
+        }
+
+        void stepProgram (int direction)
+        {
+            if (auto* processor = getAudioProcessor())
+                chooseProgram (ProgramsMenu::firstItemId + neighbourOf (*processor, direction));
+        }
+
+        // The program before (-1) or after (1) the current one, wrapping at the ends.
+        static int neighbourOf (juce::AudioProcessor& processor, int direction)
+        {
+            const int count = processor.getNumPrograms();
+            return (processor.getCurrentProgram() + direction + count) % count;
+        }
+
+        // The program a step button would choose, and its key.
+        static juce::String stepTip (juce::AudioProcessor& processor, int direction, const juce::KeyPress& key)
+        {
+            return processor.getProgramName (neighbourOf (processor, direction)) + " (" + key.getTextDescription() + ")";
         }
 
         // JUCE's Options menu, as JUCE builds it, with the window's sizes
@@ -90,7 +167,45 @@
             menu.showMenuAsync (juce::PopupMenu::Options(), juce::ModalCallbackFunction::forComponent (menuCallback, static_cast<juce::StandaloneFilterWindow*> (this)));
         }
 
+        // Writes the current program's own values over the edited ones, as one gesture that the
+        // editor can undo. The window's zoom is no part of the program's sound and stays.
+        void revertToProgram()
+        {
+            auto* processor = dynamic_cast<NadrixAudioProcessor*> (getAudioProcessor());
+            if (processor == nullptr)
+                return;
+
+            const int program = processor->getCurrentProgram();
+            HostGestures gestures (*processor, processor->getEditHistory());
+            gestures.begin();
+            for (int index = 0; index < NadrixAudioProcessor::numParameters; ++index)
+            {
+                const float held = processor->getParameterValue (index);
+                const float own = FactoryPrograms::normalised (program, index);
+                if (index != ParameterInfo::uiZoom && (held < own || held > own))
+                    gestures.write (index, own);
+            }
+            gestures.end();
+            timerCallback();
+        }
+
+        void setUpStepButton (juce::TextButton& button, const juce::String& title, int direction)
+        {
+            juce::Component::addAndMakeVisible (button);
+            button.setTitle (title); // for screen readers: the button shows only an arrow
+            // A click leaves the keyboard focus with the control being edited.
+            button.setMouseClickGrabsKeyboardFocus (false);
+            button.onClick = [this, direction] { stepProgram (direction); };
+        }
+
+        // Below ProgramsMenu::firstItemId, so it never names a program.
+        static constexpr int revertItemId = 1;
+
+        const juce::KeyPress previousProgramKey { 'p', juce::ModifierKeys::commandModifier, 0 };
+        const juce::KeyPress nextProgramKey { 'n', juce::ModifierKeys::commandModifier, 0 };
         juce::TextButton programsButton { "Programs" };
+        juce::TextButton previousButton { "<" };
+        juce::TextButton nextButton { ">" };
     };
 
     class NadrixStandaloneApp final : public juce::JUCEApplication
